A Radiance HDR file cut short inside a pixel, or inside the four bytes that start a line, can be refused for a wrong line width that it never stated. Such a file should load at full size, with the pixels from the cut on left zero, alpha included, so damaged assets stay usable.

DecodeLines fills `start` with four calls to `stream.Next()` and does not check that four bytes are left. A byte past the end reads as 0, so a cut line start is padded with zeros and then judged as if the file had stated them. If the bytes that remain are 2, 2, the zeros become part of the line width, the comparison with `width` fails, and the whole image is refused. That contradicts the rule the decoders share, which is that a file cut short in its pixel data is decoded at full size with the missing pixels zero.

Take an image 8 pixels wide whose file ends right after the 2, 2 of a later line. Today `start` is 2, 2, 0, 0, and the result is a refusal about a line of 0 pixels in an image 8 wide. With a width of 300 and a file that ends after 2, 2, 1, the message speaks of 256 pixels. DecodeFlat can lead to the same refusal. It returns without reading when fewer than four bytes remain, so a flat line cut inside a pixel leaves one to three bytes, which the next line then takes as its start. With the new check, the loop over the lines ends in all these cases, and the rows from there on keep the zeros that AllocatePixels gave them.

DecodeFlat already has the right test, so I move it into a small helper, `ReadFour`, which reads four bytes or reads nothing and returns false. Both functions then share one rule for a cut group. I could instead relax the width comparison when the stream has ended, but padded bytes would still pass for a pixel or a width. A line start that is complete but states another width is real damage and is still refused.

One other result changes. A cut start such as 9, 9 is taken today as a flat pixel 9, 9, 0, 0, which probably converts to opaque black; now that pixel stays zero in alpha too, as a pixel cut later in a flat line already does. Tests should cut a file after one, two and three bytes of a later line's start, with enough earlier data to pass the check on the claimed size, and expect full dimensions and zero rows. They should also cover a flat line whose leftover bytes are 2, 2, and a complete start with the wrong width, which must still be refused.

@@ -140,6 +140,14 @@
   bool filled_[256] = {};
 };
 
+// The next four bytes, a pixel or the start of a run-length line; false,
+// with nothing read, when fewer are left.
+bool ReadFour(Stream& stream, unsigned char bytes[kRgbeBytes]) {
+  if (stream.image.BytesFrom(stream.position) < kRgbeBytes) return false;
+  for (int i = 0; i < kRgbeBytes; ++i) bytes[i] = static_cast<unsigned char>(stream.Next());
+  return true;
+}
+
 // Decodes `count` flat pixels, the first of which may already be read.
 void DecodeFlat(Stream& stream, ToBytes& convert, unsigned char* out, long long count,
                 const unsigned char* first) {
@@ -147,9 +155,8 @@
   for (long long i = 0; i < count; ++i, out += 4) {
     if (i == 0 && first) {
       memcpy(rgbe, first, 4);
-    } else {
-      if (stream.image.BytesFrom(stream.position) < kRgbeBytes) return;
-      for (unsigned char& byte : rgbe) byte = static_cast<unsigned char>(stream.Next());
+    } else if (!ReadFour(stream, rgbe)) {
+      return;
     }
     convert.Convert(rgbe, out);
   }
@@ -187,11 +194,14 @@
       continue;
     }
     unsigned char start[4];
-    for (unsigned char& byte : start) byte = static_cast<unsigned char>(stream.Next());
+    // A file cut inside these bytes ends here: this line and the ones after
+    // it stay zero.
+    if (!ReadFour(stream, start)) break;
     if (start[0] != 2 || start[1] != 2 || (start[2] & 0x80)) {
       DecodeFlat(stream, convert, out, width, start);
       continue;
     }
+    // All four bytes are the file's own, so the width is one it states.
     if (((start[2] << 8) | start[3]) != width) {
       return RefusedFormatted("an HDR line of %u pixels in an image %d wide",
                               (start[2] << 8) | start[3], width);
